The state-name lookup promises codes for the 50 states, District of Columbia, Puerto Rico and Virgin Islands, but its test table lists only 25 of the states. A wrong code for California or North Carolina would pass that table unnoticed. Please have the tests check all 53 names, in the plain lookup as well as in the US city form, the zip form and location titles. Postal codes should also be shown to survive the plain lookup and both US forms unchanged. Georgia is both a state and a country, so pin down "Georgia (O)" as the place outside the US.

The table in MapsStateNamesToPostalCodes has 28 rows. Three of them are the non-states Puerto Rico, Virgin Islands and District of Columbia, which leaves 25 states. Its comment says the rows are the names whose codes are easily confused. The header that declares state_code_from_tree_name promises the 50 states plus those three, so half of the states have no row here.

The selection is also weaker than its comment suggests. The M and A names are well covered, but North Carolina, North Dakota, South Carolina and South Dakota are missing, and their codes differ by one letter. Indiana and Idaho are missing too, although both sit close to Iowa among the I codes. If the lookup gave "ND" for "North Carolina", the loop over cases would still pass, because it never asks for that name.

The function has a fixed and small domain, so a sample gains little over the full list. Fifty-three rows fit in about a dozen lines at the present formatting. I therefore complete the table instead of adding a few more names that look risky, which would only move the question of which ones were left out.

The next question is where the table lives. Today it is local to one test, and StateCase is declared just above that test. The names also matter in location strings and in titles, where a name arrives after a comma. I move the struct and the table to namespace scope as kStates, ahead of the first test that needs them, so that the same rows drive the lookup, both US forms and the title split. Copying the names into the separate case lists would mean several tables that could drift apart.

For the forms I use a parameterised fixture, EveryState, instantiated with ValuesIn(kStates). A plain loop with a streamed name would also work, and the lookup test keeps that style. With a parameter, however, each state becomes its own test for each form, and the PrintTo overload for StateCase shows the state name in a failure report. ValuesIn accepts an array directly, so the table needs no conversion to a vector.

The city form test builds "Springfield, " followed by the state and parses it over earlier_fetch(). For California it expects country "US", state "CA", city "Springfield" and an empty zip. The starting context holds "Africa", "XX", "Mobile" and "99999", so each of those four expectations also proves that the parse replaced the old value. The present lookup table has no California row at all, so it says nothing about this input.

The zip form test builds "35401 - Springfield, " followed by the state. Here the expected city is "Mobile", because in this form the parse keeps the city of the earlier fetch and does not take the one in the string. For "35401 - Springfield, North Carolina" the result should be "US", "NC", "Mobile" and "35401". Checking all four fields keeps the test from passing when the state is right but the string has been read as the wrong form.

Both of these tests run twice per row, once with the full name and once with the two-letter code. The two spellings should leave the same context behind, so one set of expectations serves both, and the streamed state tells me which spelling failed. The parser probably keeps a two-character state part as it stands and looks up longer ones. I do not rely on how it does that, only on the result being the code.

The title split gets its own test on the same rows. For "Springfield, West Virginia" it expects the city "Springfield" and the code "WV". West Virginia and Virginia are useful neighbours, since a lookup that searched for a contained name instead of comparing exactly could confuse them. I use only the full names in this test. The header describes the title function as a lookup of the name after the comma, and a bare code there is a separate question that I leave alone.

The plain lookup also has a defined answer for a postal code. A code is not a state name, so the header's rule that other input comes back unchanged applies, and "AL" must give "AL". OtherNamesPassThroughUnchanged is the natural home for that check, as a second loop over the same table. It makes it safe to pass a value through the lookup when it has already been converted.

Completing the list brings in Georgia, which is also the name of a country. In a US string it must become "GA", and the table covers that. With the marker it must stay a country key, so I add "Tbilisi, Georgia (O)" to the non-US cases, next to "Sao_Paulo, Brazil (O)". It expects an empty country, "Georgia (O)", the city "Tbilisi" and an empty zip. I also put "Georgia (O)" among the names that the plain lookup returns untouched. A lookup that matched only the beginning of a name would wrongly give "GA" there.

A long table has a weakness of its own: a row pasted twice can hide a state that was forgotten, and every comparison would still pass. To catch this, the lookup test collects the returned codes in a std::set and expects 53 distinct ones. Two rows with the same name give one code, so the count drops below 53. The same check fails if the lookup itself gives two different names one code. This needs the <set> header, which I include with the other standard headers.

Some wording has to follow the move. The comment about easily confused names goes away, because the table is no longer a selection. The opening comment of the test source gains a sentence saying that one table runs through the city form, the zip form and the title split. The remark that names must match exactly stays in the lookup test, where it is still true.

No existing check is lost. All 28 present rows appear in the full table with the same codes, and the names that pass through today remain in their list. I expect the program to satisfy the new checks as it stands, since each follows from the header's promise or from the way the parse already treats a name, a code or the "(O)" marker. If one of them fails, the lookup table should be examined first, not the expectation.

@@ -4,13 +4,15 @@
  * Each expectation thereby also shows which fields the parse overwrites, clears or leaves, and the
  * requested field must always survive. Separate suites cover the US city form, the zip form, names
  * marked "(O)" and strings with no comma. Plain tests then pin down the paren check, the exact
- * state-name table and the split of a title at its first comma.
+ * state-name table and the split of a title at its first comma. One table holds every state name
+ * with its code, and it runs through the city form, the zip form and the title split as well.
  */
 #include "locations/location_string.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "locations/state_codes.h"
@@ -93,6 +95,8 @@
                          ::testing::Values(ParseCase{"Francistown, Botswana (O)", "", "Botswana (O)", "Francistown",
                                                      ""},
                                            ParseCase{"Sao_Paulo, Brazil (O)", "", "Brazil (O)", "Sao Paulo", ""},
+                                           // The marker tells the country from the state of the same name.
+                                           ParseCase{"Tbilisi, Georgia (O)", "", "Georgia (O)", "Tbilisi", ""},
                                            ParseCase{"Nowhere (O)", "", "owhere (O)", "", ""},
                                            ParseCase{"Odd (O), Place", "", "(O)", "Odd (O)", ""}));
 
@@ -102,6 +106,59 @@
                          ::testing::Values(ParseCase{"XAL", "US", "AL", "", ""},
                                            // The rest is no state name, so the lookup leaves nothing.
                                            ParseCase{"Nowhere", "US", "", "", ""}, ParseCase{"", "US", "", "", ""}));
+
+struct StateCase {
+  const char* name;
+  const char* code;
+};
+
+// Every name with a postal code: the 50 states, then the three non-states.
+constexpr StateCase kStates[] = {
+    {"Alabama", "AL"},        {"Alaska", "AK"},       {"Arizona", "AZ"},      {"Arkansas", "AR"},
+    {"California", "CA"},     {"Colorado", "CO"},     {"Connecticut", "CT"},  {"Delaware", "DE"},
+    {"Florida", "FL"},        {"Georgia", "GA"},      {"Hawaii", "HI"},       {"Idaho", "ID"},
+    {"Illinois", "IL"},       {"Indiana", "IN"},      {"Iowa", "IA"},         {"Kansas", "KS"},
+    {"Kentucky", "KY"},       {"Louisiana", "LA"},    {"Maine", "ME"},        {"Maryland", "MD"},
+    {"Massachusetts", "MA"},  {"Michigan", "MI"},     {"Minnesota", "MN"},    {"Mississippi", "MS"},
+    {"Missouri", "MO"},       {"Montana", "MT"},      {"Nebraska", "NE"},     {"Nevada", "NV"},
+    {"New Hampshire", "NH"},  {"New Jersey", "NJ"},   {"New Mexico", "NM"},   {"New York", "NY"},
+    {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},         {"Oklahoma", "OK"},
+    {"Oregon", "OR"},         {"Pennsylvania", "PA"}, {"Rhode Island", "RI"}, {"South Carolina", "SC"},
+    {"South Dakota", "SD"},   {"Tennessee", "TN"},    {"Texas", "TX"},        {"Utah", "UT"},
+    {"Vermont", "VT"},        {"Virginia", "VA"},     {"Washington", "WA"},   {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},      {"Wyoming", "WY"},      {"Puerto Rico", "PR"},  {"Virgin Islands", "VI"},
+    {"District of Columbia", "DC"},
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class EveryState : public ::testing::TestWithParam<StateCase> {};
+
+// In both US forms the full name and the code itself must leave the same context behind.
+TEST_P(EveryState, CityFormGivesTheCode) {
+  const auto& c = GetParam();
+  for (const char* state : {c.name, c.code}) {
+    LocationContext ctx = earlier_fetch();
+    parse_location_string(std::string("Springfield, ") + state, ctx);
+    EXPECT_EQ(ctx.country, "US") << state;
+    EXPECT_EQ(ctx.state_or_country, c.code) << state;
+    EXPECT_EQ(ctx.city, "Springfield") << state;
+    EXPECT_EQ(ctx.zip, "") << state;
+  }
+}
+
+TEST_P(EveryState, ZipFormGivesTheCode) {
+  const auto& c = GetParam();
+  for (const char* state : {c.name, c.code}) {
+    LocationContext ctx = earlier_fetch();
+    parse_location_string(std::string("35401 - Springfield, ") + state, ctx);
+    EXPECT_EQ(ctx.country, "US") << state;
+    EXPECT_EQ(ctx.state_or_country, c.code) << state;
+    // The city of the earlier fetch stays in this form.
+    EXPECT_EQ(ctx.city, "Mobile") << state;
+    EXPECT_EQ(ctx.zip, "35401") << state;
+  }
+}
 
 // The kept city is not left as it was: its blanks are turned into underscores.
 TEST(LocationStringParse, ZipFormFixesBlanksInTheCityItKeeps) {
@@ -120,31 +177,25 @@
   EXPECT_FALSE(has_paren_after_first(""));
 }
 
-struct StateCase {
-  const char* name;
-  const char* code;
-};
-
 TEST(StateCodeFromTreeName, MapsStateNamesToPostalCodes) {
-  // The names whose codes are easily confused, and the three non-states.
-  const StateCase cases[] = {
-      {"Alabama", "AL"},   {"Alaska", "AK"},      {"Arizona", "AZ"},        {"Arkansas", "AR"},
-      {"Hawaii", "HI"},    {"Iowa", "IA"},        {"Kansas", "KS"},         {"Kentucky", "KY"},
-      {"Louisiana", "LA"}, {"Maine", "ME"},       {"Maryland", "MD"},       {"Massachusetts", "MA"},
-      {"Michigan", "MI"},  {"Minnesota", "MN"},   {"Mississippi", "MS"},    {"Missouri", "MO"},
-      {"Montana", "MT"},   {"Nebraska", "NE"},    {"Nevada", "NV"},         {"New Hampshire", "NH"},
-      {"Tennessee", "TN"}, {"Texas", "TX"},       {"Virginia", "VA"},       {"West Virginia", "WV"},
-      {"Wyoming", "WY"},   {"Puerto Rico", "PR"}, {"Virgin Islands", "VI"}, {"District of Columbia", "DC"},
-  };
+  std::set<std::string> codes;
   // Names must match exactly; case, blanks and underscores all matter.
-  for (const auto& c : cases) EXPECT_EQ(state_code_from_tree_name(c.name), c.code) << c.name;
+  for (const auto& c : kStates) {
+    const std::string code = state_code_from_tree_name(c.name);
+    EXPECT_EQ(code, c.code) << c.name;
+    codes.insert(code);
+  }
+  // No two names share a code, and no row of the table stands there twice.
+  EXPECT_EQ(codes.size(), 53u);
 }
 
 TEST(StateCodeFromTreeName, OtherNamesPassThroughUnchanged) {
   // An empty name also comes back as itself, with no lookup failure.
-  for (const char* name :
-       {"Ontario", "Guangdong", "Botswana (O)", "Peru", "United_Kingdom", "alabama", "Alabama ", "New_York", ""})
+  for (const char* name : {"Ontario", "Guangdong", "Botswana (O)", "Georgia (O)", "Peru", "United_Kingdom", "alabama",
+                           "Alabama ", "New_York", ""})
     EXPECT_EQ(state_code_from_tree_name(name), name) << '"' << name << '"';
+  // A postal code is no state name either, so it survives a second lookup.
+  for (const auto& c : kStates) EXPECT_EQ(state_code_from_tree_name(c.code), c.code) << c.name;
 }
 
 struct TitleCase {
@@ -179,5 +230,15 @@
                                            TitleCase{"A, B, Alabama", "A", ""}, TitleCase{",Texas", "", "TX"},
                                            TitleCase{"Springfield", "Springfield", ""}, TitleCase{"", "", ""}));
 
+TEST_P(EveryState, TitleGivesTheCode) {
+  const auto& c = GetParam();
+  const TitleParts parts = state_code_from_title(std::string("Springfield, ") + c.name);
+  EXPECT_EQ(parts.city, "Springfield");
+  EXPECT_EQ(parts.code, c.code);
+}
+
+// Runs the city form, the zip form and the title split over the whole table.
+INSTANTIATE_TEST_SUITE_P(StateTable, EveryState, ::testing::ValuesIn(kStates));
+
 }  // namespace
 }  // namespace cirrodex
